The OTP commands of the simulated flash loader each do their own arithmetic to turn payload words into addresses and regions. The bounds test appears in several spellings. The step from addresses to inclusive region numbers is repeated for erase, write and lock by address, and the index commands repeat the region bounds and offset arithmetic. A mistake in one copy would let that command disagree with the others about which regions it touches. These handlers should share a single definition of a valid range and of its regions. Replies, status codes and OTP effects must stay as they are.

The OTP handlers accept a place in three forms. Erase, write and read work with a start and a length, where the write takes its length from the data that follow the address. The lock by address takes a first and a last address, both inclusive, and the index commands take a region number. Every handler has to reach the same two facts: whether the place lies in the OTP area, and which regions it touches or where it starts. Today each one works these out by itself.

The bounds test shows how far the copies have drifted in form. `otp_erase` refuses `w[0] >= f.otp_size()` and then compares `w[1]` with the space that is left. `otp_write` does the same with `addr` and `len`. `otp_read` uses `>` for the start, so that an empty read at the very end passes. The lock by address only looks at `w[1]`, because its second word is an address. All of them are correct, but a reader has to prove each one separately, and the warning about 32-bit wrap-around stands beside only one of them.

The region arithmetic is repeated in the same way. The erase computes `(w[0] + w[1] - 1) / size`, the write computes `(addr + len - 1) / size`, and the lock divides its two inclusive addresses directly. The `- 1` belongs in the first two and would be wrong in the third. This is the kind of detail that gets copied into the wrong place when somebody adds a command or changes one.

I want one small value type, `OtpSpan`, which holds the start, the length, and the first and last region, both inclusive. It is only produced after its bounds have been tested, so a handler that holds one does not need to question it. Two functions build it: `span_of_range` from a start and a length, and `span_of_region` from a region number. Both return an empty `std::optional` when the place is not valid, and the handler then answers with its own status code.

The status code has to stay with the handler, because the same mistake is reported differently by different commands. A range outside the area gives `flash_erase_para` for an erase, `flash_write_addr` for a write and `write_status_reg` for a lock. If the builders returned a `Reply`, each call would have to pass a code in, and the functions would mix geometry with protocol. An empty optional says just enough.

The helpers can be free functions in an unnamed namespace that take a `const SimFlash&`. They need only `otp_size()` and `otp()`, which are public and const. New private members of `FlashLoader` would force a change to the class declaration for something no other source file needs. `otp_region_check` is already a member and already takes an inclusive pair of regions, so it fits the new type as it is, and its signature can stay.

The read needs some care, because it accepts a length of 0 and a start equal to the OTP size. A span cannot represent that case, since an empty range has no last region. I therefore put the plain bounds test into its own function, `in_otp`, which accepts an empty range at the end. The read uses it directly, while `span_of_range` first refuses a length of 0 and then calls it. Once the length is at least 1, a start equal to the size leaves no room and fails, so `<=` on the start there is equivalent to the old `>=` refusal.

The wrap-around case shows that the results agree. Take the default layout of three 1 KiB regions, which makes an OTP size of 0xC00, and an erase with start 0x100 and length 0xFFFFFF00. Today the start passes, the length is compared with 0xB00, and the answer is `flash_erase_para`. With the new code `in_otp` makes the same comparison with 0xB00 and returns false, `span_of_range` returns nothing, and the handler answers `flash_erase_para` again. The sum, which is 0 in 32 bits, is never formed.

The lock by address has to convert its inclusive end into a length, as `w[1] - w[0] + 1`. With 256-byte regions, addresses 0x80 to 0x17F divide to regions 0 and 1 today. The converted length is 0x100, and `(0x80 + 0x100 - 1) / 256` is again 1, so the same two regions are locked. The test `w[1] < w[0]` has to remain in front of the conversion, because otherwise a reversed pair would turn into a huge or misleading length.

One input can still wrap in that conversion: first address 0 and last address 0xFFFFFFFF give a length of 0. Today this pair is refused because the last address is not below the OTP size. With the new code it is refused because an empty range yields no span, and the code is still `write_status_reg`. I want a comment at that spot, since the safety of the `+ 1` is not obvious at a glance.

For the index commands, `span_of_region` tests the number against `region_cnt` and multiplies it by the region size once. The erase takes its pair for the lock check from the span. The write compares its data length with `span->len` and programs at `span->addr`, so region 2 with 256-byte regions still starts at 0x200. The read by index compares its second word with the same length, and a length equal to the whole region still passes.

A layout with a region size of 0 also deserves a look, because `span_of_range` divides by that size. In that case `otp_size()` is 0, so no range of at least one byte passes `in_otp`, and the function returns before the division. `span_of_region` does not divide at all. The order of tests therefore matters inside `span_of_range`, and keeping it in one place makes it easier to preserve.

I considered going further and letting the index commands forward to the address commands with a rebuilt payload. That would change the status codes in places: an index write with too much data is refused with `flash_write_addr` today, but as an address write it could run on into the next region and succeed. Sharing the geometry and keeping each handler's own rules avoids this. I also leave the loop that locks region by region as it is, including its early return when `lock_otp` fails, because changing that would be a change of behaviour.

Tests should pin the behaviour at the edges. An erase of length 0 is refused, an erase that ends exactly at the OTP size passes if no region is locked, and one byte more is refused. A read of length 0 at the OTP size succeeds, and one byte there gives `memory_read_addr`. A lock from 0x80 to 0x17F with 256-byte regions takes regions 0 and 1, and 0 to 0xFFFFFFFF is refused. An index equal to `region_cnt` is refused by erase, write and read, each with its present code. All of these should hold before and after the change.

@@ -1,8 +1,49 @@
-// Flash OTP region commands of the simulated flash loader.
+// Flash OTP region commands of the simulated flash loader. Their payloads name a place as a start
+// and a length, as a first and a last address or as a region index; the helpers below bring these
+// forms to one, so that the commands agree on bounds and regions.
 #include "sim/flash_loader.h"
 #include "sim/sim_chip.h"
 
 namespace korvsim {
+
+namespace {
+
+// A tested, non-empty piece of the OTP area.
+struct OtpSpan {
+    std::uint32_t addr;
+    std::uint32_t len;
+    std::uint32_t first;  // the regions it touches, both ends inclusive
+    std::uint32_t last;
+};
+
+// Whether `len` bytes from `addr` lie in the OTP area. The end is tested by subtraction because
+// addr + len can wrap around: 0x100 + 0xFFFFFF00 is 0 in 32 bits and would pass a test of the sum.
+// The first test keeps the subtraction from going below zero. Length 0 passes up to the very end.
+bool in_otp(const SimFlash& f, std::uint32_t addr, std::uint32_t len) {
+    return addr <= f.otp_size() && len <= f.otp_size() - addr;
+}
+
+// Nothing when the range leaves the OTP area or is empty: the last region is found from
+// length - 1.
+std::optional<OtpSpan> span_of_range(const SimFlash& f, std::uint32_t addr, std::uint32_t len) {
+    if (len == 0 || !in_otp(f, addr, len)) {
+        return std::nullopt;
+    }
+    std::uint32_t size = f.otp().region_size;
+    return OtpSpan{addr, len, addr / size, (addr + len - 1) / size};
+}
+
+// One whole region, or nothing when there is none of that number. Turns the index into an OTP
+// address: region 2 with 256-byte regions starts at 0x200.
+std::optional<OtpSpan> span_of_region(const SimFlash& f, std::uint32_t region) {
+    if (region >= f.otp().region_cnt) {
+        return std::nullopt;
+    }
+    std::uint32_t size = f.otp().region_size;
+    return OtpSpan{region * size, size, region, region};
+}
+
+}  // namespace
 
 // Refusal when any region from `first` to `last` is locked.
 std::optional<Reply> FlashLoader::otp_region_check(std::uint32_t first, std::uint32_t last,
@@ -21,23 +62,17 @@
 Reply FlashLoader::otp_erase(const Bytes& p) {
     std::uint32_t w[2];
     SimFlash& f = flash();
-    // The end is tested by subtraction because w[0] + w[1] can wrap around: 0x100 + 0xFFFFFF00 is
-    // 0 in 32 bits and would pass a test of the sum. The zero length is refused here since the
-    // last region is found from length - 1.
-    if (!payload_words(p, w, 2) || w[1] == 0 || w[0] >= f.otp_size() ||
-        w[1] > f.otp_size() - w[0]) {
+    auto span = payload_words(p, w, 2) ? span_of_range(f, w[0], w[1]) : std::nullopt;
+    if (!span) {
         return fail_reply(code::flash_erase_para);
     }
-    std::uint32_t size = f.otp().region_size;
-    std::uint32_t first = w[0] / size;
     // Regions are erased whole, even if the range covers just part of them. With regions of 256
     // bytes, start 0x80 and length 0x100 reach up to 0x17F, so regions 0 and 1 are both erased in
     // full.
-    std::uint32_t last = (w[0] + w[1] - 1) / size;
-    if (auto refusal = otp_region_check(first, last, code::flash_erase)) {
+    if (auto refusal = otp_region_check(span->first, span->last, code::flash_erase)) {
         return *refusal;
     }
-    for (std::uint32_t region = first; region <= last; ++region) {
+    for (std::uint32_t region = span->first; region <= span->last; ++region) {
         f.otp_erase_region(region);
     }
     return ok_reply();
@@ -50,13 +85,11 @@
         return fail_reply(code::flash_write_para);
     }
     auto len = static_cast<std::uint32_t>(p.size() - 4);
-    // The first test keeps the subtraction in the second from going below zero. The length is at
-    // least 1 after the check above, which the "- 1" in the region calculation relies on.
-    if (addr >= f.otp_size() || len > f.otp_size() - addr) {
+    auto span = span_of_range(f, addr, len);
+    if (!span) {
         return fail_reply(code::flash_write_addr);
     }
-    std::uint32_t size = f.otp().region_size;
-    if (auto refusal = otp_region_check(addr / size, (addr + len - 1) / size, code::flash_write)) {
+    if (auto refusal = otp_region_check(span->first, span->last, code::flash_write)) {
         return *refusal;
     }
     f.otp_program(addr, Bytes(p.begin() + 4, p.end()));
@@ -71,7 +104,7 @@
     if (!payload_words(p, w, 2) || w[1] > read_limit()) {
         return fail_reply(code::cmd_len);
     }
-    if (w[0] > f.otp_size() || w[1] > f.otp_size() - w[0]) {
+    if (!in_otp(f, w[0], w[1])) {
         return fail_reply(code::memory_read_addr);
     }
     return data_reply(f.otp_read(w[0], w[1]));
@@ -100,11 +133,16 @@
 Reply FlashLoader::otp_lock_by_addr(const Bytes& p) {
     std::uint32_t w[2];
     SimFlash& f = flash();
-    if (!payload_words(p, w, 2) || w[1] < w[0] || w[1] >= f.otp_size() || f.otp().lb_share) {
+    if (!payload_words(p, w, 2) || w[1] < w[0] || f.otp().lb_share) {
         return fail_reply(code::write_status_reg);
     }
-    for (std::uint32_t region = w[0] / f.otp().region_size; region <= w[1] / f.otp().region_size;
-         ++region) {
+    // The length wraps only for 0 to 0xFFFFFFFF. It is 0 then, which is refused like any other
+    // range that leaves the OTP area.
+    auto span = span_of_range(f, w[0], w[1] - w[0] + 1);
+    if (!span) {
+        return fail_reply(code::write_status_reg);
+    }
+    for (std::uint32_t region = span->first; region <= span->last; ++region) {
         if (!f.lock_otp(region)) {
             return fail_reply(code::write_status_reg);
         }
@@ -116,10 +154,11 @@
 // as a valid region number.
 Reply FlashLoader::otp_erase_by_index(const Bytes& p) {
     std::uint32_t index;
-    if (!payload_words(p, &index, 1) || index >= flash().otp().region_cnt) {
+    auto span = payload_words(p, &index, 1) ? span_of_region(flash(), index) : std::nullopt;
+    if (!span) {
         return fail_reply(code::flash_erase_para);
     }
-    if (auto refusal = otp_region_check(index, index, code::flash_erase)) {
+    if (auto refusal = otp_region_check(span->first, span->last, code::flash_erase)) {
         return *refusal;
     }
     flash().otp_erase_region(index);
@@ -132,16 +171,16 @@
     if (!payload_words(p, &index, 1, true) || p.size() == 4) {
         return fail_reply(code::flash_write_para);
     }
+    auto span = span_of_region(f, index);
     // The data start at the beginning of the region and may fill it but not spill into the next,
     // whose lock is not looked at here.
-    if (index >= f.otp().region_cnt || p.size() - 4 > f.otp().region_size) {
+    if (!span || p.size() - 4 > span->len) {
         return fail_reply(code::flash_write_addr);
     }
-    if (auto refusal = otp_region_check(index, index, code::flash_write)) {
+    if (auto refusal = otp_region_check(span->first, span->last, code::flash_write)) {
         return *refusal;
     }
-    // Turns the index into an OTP address: region 2 with 256-byte regions starts at 0x200.
-    f.otp_program(index * f.otp().region_size, Bytes(p.begin() + 4, p.end()));
+    f.otp_program(span->addr, Bytes(p.begin() + 4, p.end()));
     return ok_reply();
 }
 
@@ -150,10 +189,11 @@
 Reply FlashLoader::otp_read_by_index(const Bytes& p) {
     std::uint32_t w[2];
     SimFlash& f = flash();
-    if (!payload_words(p, w, 2) || w[0] >= f.otp().region_cnt || w[1] > f.otp().region_size) {
+    auto span = payload_words(p, w, 2) ? span_of_region(f, w[0]) : std::nullopt;
+    if (!span || w[1] > span->len) {
         return fail_reply(code::memory_read_addr);
     }
-    return data_reply(f.otp_read(w[0] * f.otp().region_size, w[1]));
+    return data_reply(f.otp_read(span->addr, w[1]));
 }
 
 }  // namespace korvsim
